The video tool always encodes with whichever `ffmpeg` comes first in `PATH`. Someone who wants a particular build, for example to get the same movie bytes as on another machine, has to rearrange `PATH` for the whole run.

Let the environment variable `QUINTAVO_FFMPEG` name the ffmpeg to use, either as a command in `PATH` or as a path, absolute or relative to the working directory. A value that leads to no executable should fail with a clear reason before any encoding work starts, and start and encoding failures should say which program was run. With the variable unset or empty, behaviour and messages stay as they are.

`encodeVideo` starts its encoder with the fixed program name `ffmpeg`, so `QProcess` picks the first match in `PATH`. There is no way to tell the function to run anything else. That matters more here than in a tool that only needs some ffmpeg, because the comment in the header promises that the same frames give the same bytes. Such a promise can probably only hold between machines that run the same ffmpeg and x264 builds, and today the build is decided by whatever order `PATH` happens to have.

The messages share the assumption. When the process does not start, the reason is `cannot start ffmpeg (...)` followed by advice about Debian's package. When it exits badly, the reason is `ffmpeg failed on ...` with the exit code. Both are right for the usual program. They would mislead if somebody had asked for a build in their own directory, because installing the Debian package would not repair a wrong setting, and the bare word `ffmpeg` would not say which of two builds failed.

I want an environment variable rather than a new parameter. `encodeVideo` is called from the tool's `main.cpp` with five arguments, and its declaration lives in a header that should stay as it is. A variable reaches this function without touching either, and it suits the nature of the choice: which ffmpeg to run is a property of the machine, not of one video. I name it `QUINTAVO_FFMPEG` and keep the name in one constant, `ffmpegVariable`, so that the lookup and the messages cannot drift apart.

The lookup goes into a helper, `findFfmpeg`, which gives a small `FfmpegProgram` or nothing. When the variable is unset or empty, it gives the plain name `ffmpeg` without searching for it. I could resolve the default through `QStandardPaths` as well, but then a missing ffmpeg would be reported by new code with a new text. Leaving the name bare means that `QProcess` searches as it does now, and a missing program still ends in the existing `waitForStarted` branch.

When the variable has a value, I resolve it with `QStandardPaths::findExecutable`. One trap is that this function searches the directories of `PATH` for any name that is not absolute, including one such as `build/ffmpeg`. A person who writes that means a file below the working directory, as a shell would take it. So a value with a slash in it first becomes absolute through `QFileInfo::absoluteFilePath`, and a value without a slash is searched in `PATH`. A directory, or a file without execute permission, gives an empty result just as a missing file does.

A value that cannot be resolved must be an error and not a silent return to the usual `ffmpeg`. Someone who sets the variable wants that build, and a quiet fallback would produce a movie from the wrong one with nothing to show for it. The helper therefore stores a reason through `fail` and gives no program. `encodeVideo` asks for the program as its first step, ahead of the temporary sound file, so a mistyped setting does not cost writing a whole soundtrack to disk. The target is untouched at that point, because no process has started.

Finding an executable is not proof that it starts; a binary for another architecture passes the check and then fails to run. The `waitForStarted` branch therefore still matters for a chosen program, and it needs a different ending there. `startHint` supplies it: the Debian advice for the usual program, and `QUINTAVO_FFMPEG names it` for a chosen one. The `isChosen` member exists for this distinction, so that `startHint` reads it directly and need not infer it from whether the path is the bare `ffmpeg` or an absolute one.

For the message after a bad exit I simply put the program's path where the word `ffmpeg` stands. In the default case the path is exactly `ffmpeg`, so the sentence comes out the same as now. I fill both messages with the form of `arg` that takes all the strings at once. With chained calls, a percent sign followed by a digit in a chosen path could be taken for a later placeholder.

Take `QUINTAVO_FFMPEG=/opt/ffmpeg-a/bin/ffmpeg` with an executable there that exits with code 3, and the target `out/groove.mov`. Under the present lines the variable has no effect, and the `ffmpeg` from `PATH` encodes the movie. Under the new lines the chosen program runs, and the reason becomes `/opt/ffmpeg-a/bin/ffmpeg failed on out/groove.mov (exit code 3)`. With the variable unset, an `ffmpeg` that exits with 3 gives `ffmpeg failed on out/groove.mov (exit code 3)` both before and after.

Now take `QUINTAVO_FFMPEG=ffmpeg-b` where no such command exists. At present this is ignored as well. Under the new lines the function returns false with `QUINTAVO_FFMPEG names "ffmpeg-b", which is neither an executable file nor a command in PATH`, before it writes any sound.

A test can cover this without a real encoder. A tiny script that exits with a known code, named once by absolute path and once by relative path, should pin the program in the failure message. A name that does not exist should give the lookup message and leave an existing target file as it was. An empty value should behave like an unset one, which is worth its own case because shell scripts often clear a variable that way.

@@ -4,6 +4,10 @@
  * pipes them in. The frame loop waits on the pipe, so only about two frames are ever queued in
  * memory. When ffmpeg exits normally with code 0, the part file is renamed over the target. On any
  * failure the part file is removed and the reason goes to error.
+ *
+ * The environment variable QUINTAVO_FFMPEG chooses the ffmpeg to run, as a command in PATH or as a
+ * path. The encoded bytes depend on the ffmpeg build, so this lets several machines use the same
+ * one. Without it, the "ffmpeg" in PATH runs.
  */
 #include "VideoEncoder.h"
 
@@ -11,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace quintavo {
 
@@ -27,10 +33,51 @@
     return false;
 }
 
+// The environment variable that chooses the ffmpeg to run.
+constexpr char ffmpegVariable[] = "QUINTAVO_FFMPEG";
+
+// The ffmpeg that encodes the video.
+struct FfmpegProgram {
+    QString path;          // as QProcess starts it and as messages name it
+    bool isChosen = false; // whether ffmpegVariable named it
+};
+
+// The program that ffmpegVariable names, or the usual "ffmpeg" when the variable is unset or empty.
+// A name that leads to no executable gives no program and the reason in error: falling back to the
+// usual ffmpeg would hide that the wrong build made the video.
+std::optional<FfmpegProgram> findFfmpeg(QString* error) {
+    const QString chosen = qEnvironmentVariable(ffmpegVariable);
+    if (chosen.isEmpty())
+        return FfmpegProgram{QStringLiteral("ffmpeg"), false};
+    // findExecutable searches PATH for every name that is not absolute, so a relative path such as
+    // "build/ffmpeg" is made absolute first.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString path = QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (path.isEmpty()) {
+        fail(error, QStringLiteral("%1 names \"%2\", which is neither an executable file nor a command in PATH")
+                        .arg(QString::fromLatin1(ffmpegVariable), chosen));
+        return std::nullopt;
+    }
+    return FfmpegProgram{path, true};
+}
+
+// The end of the message about a program that does not start: where the usual ffmpeg comes from,
+// or which setting named another one.
+QString startHint(const FfmpegProgram& program) {
+    if (program.isChosen)
+        return QStringLiteral("%1 names it").arg(QString::fromLatin1(ffmpegVariable));
+    return QStringLiteral("it is in Debian's \"ffmpeg\" package");
+}
+
 } // namespace
 
 bool encodeVideo(const VideoFrameRenderer& renderer, const QByteArray& pcm, const QByteArray& stamp,
                  const QString& outputPath, QString* error) {
+    // Looked up first, so a wrong setting is reported before any sound is written.
+    const std::optional<FfmpegProgram> program = findFfmpeg(error);
+    if (!program)
+        return false;
+
     QTemporaryFile audio(QDir::tempPath() + QStringLiteral("/quintavo-video-XXXXXX.pcm"));
     // The sound must be fully on disk before ffmpeg reads it; the QTemporaryFile lives until this
     // function returns and is removed then.
@@ -66,10 +113,10 @@
     // ffmpeg's error output goes straight to this process's stderr, and at log level "error" only
     // errors appear there.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    ffmpeg.start(program->path, arguments);
     if (!ffmpeg.waitForStarted())
-        return fail(error, QStringLiteral("cannot start ffmpeg (%1); it is in Debian's \"ffmpeg\" package")
-                               .arg(ffmpeg.errorString()));
+        return fail(error, QStringLiteral("cannot start %1 (%2); %3")
+                               .arg(program->path, ffmpeg.errorString(), startHint(*program)));
     const int frames = renderer.frameCount();
     for (int frame = 0; frame < frames; ++frame) {
         const QImage image = renderer.render(frame);
@@ -91,7 +138,8 @@
     // was.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         QFile::remove(partPath);
-        return fail(error, QStringLiteral("ffmpeg failed on %1 (exit code %2)").arg(outputPath).arg(ffmpeg.exitCode()));
+        return fail(error, QStringLiteral("%1 failed on %2 (exit code %3)")
+                               .arg(program->path, outputPath, QString::number(ffmpeg.exitCode())));
     }
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(outputPath).constData()) != 0) {
         QFile::remove(partPath);
